The sound tool always plays at the count that calibration finds, so nobody can hear how the title sound would come out at a different count. Let the user optionally give a playback count after the output name. Reject an unusable count with a clear message, and show the calibrated count it replaces.

Today `main` reads one argument, the output path. It then runs `calibrate_delay()` and passes the resulting `delay_loop_count` straight to `play_sample`. The count sets how many empty busy-loop iterations follow each sample, so it decides the speed and pitch of the sound. With no way to choose it, I cannot listen to a slower or faster playback without rebuilding the tool. A second argument is also silently ignored: `render_title_sound out.wav 200` plays at the calibrated count, just as `render_title_sound out.wav` does.

I add an optional count after the output name. Calibration still runs first, as it does at start-up, and the tool prints the calibrated count next to the requested one, which gives a reference for the chosen value. I then store the request in `delay_loop_count` instead of passing a separate value to `play_sample`. That way the playback call stays as it is, and anything that later reports `delay_loop_count` should name the count that was really played. Skipping calibration would be shorter, but it would lose that reference value.

`play_sample` takes a `std::uint16_t`, so a careless conversion would turn 70000 into 4464 and play the wrong speed without a word. I therefore parse with `std::strtol` and accept 1 to 65535 only, with no trailing characters. An empty argument parses as 0 and is refused too. Calibration can itself yield 0 on a very slow machine, but as a request 0 means no delay at all between samples, so I keep it as the internal mark for "no count given". The check comes before `headless_reset()`, so a bad count fails before any playback.

With the new lines, `out.wav 200` plays at 200, while `out.wav 70000` and `out.wav 12x` print the message to `stderr` and return `EXIT_FAILURE`. A test should pin down those three cases, the limits 1 and 65535, and that a run without a count still plays at the calibrated value. The usage comment at the top needs the new argument as well.

@@ -1,7 +1,8 @@
 // Plays the title sound on the emulated speaker, exactly as the program does at start-up
 // (calibration, then playback at the calibrated count), and writes what the speaker did as a
 // WAV file, for a person to listen to and measure:
-//   render_title_sound [output.wav]   (default title_sound.wav; reads redavaz.v8 here)
+//   render_title_sound [output.wav [count]]   (default title_sound.wav; reads redavaz.v8 here)
+// A count (1 to 65535) takes the place of the calibrated one, to hear the sound at another speed.
 // The cone's two positions become two sample values; a one-pole high-pass of about 35 Hz, as
 // in the program's own audio, lets a cone held in one position fall silent. It also prints the
 // loudness of the recording and of the render in 50 ms windows, and how closely they agree.
@@ -92,9 +93,23 @@
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "title_sound.wav";
+    long requested_count = 0;  // 0: play at the calibrated count
+    if (argc > 2) {
+        char* rest = nullptr;
+        requested_count = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || requested_count < 1 || requested_count > 65535) {
+            std::fprintf(stderr, "the count must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     headless_reset();
     try {
         calibrate_delay();
+        if (requested_count != 0) {
+            std::printf("calibrated count %u, replaced by %ld\n",
+                        static_cast<unsigned>(delay_loop_count), requested_count);
+            delay_loop_count = static_cast<std::uint16_t>(requested_count);
+        }
         play_sample(delay_loop_count);
     } catch (const headless_script_end&) {
         std::fprintf(stderr, "\ncannot open %s here\n", sound_file_name);
